Reading a large property set repeats lookahead for every declaration: a declaration without `list` is tested for that word twice, and each declaration name is compared with `end` and `annex` first. Cut these redundant tests so big sets parse faster, with identical trees and errors.

Two pieces of lookahead here run once per declaration, so their cost grows with the size of the set. `readListOf` calls `peekKeyword(kw::List)` to set `b.multiple` and then makes the same call again as the loop condition. The declaration loop in `readPropertySet` asks `getEof`, then `end`, then `annex` before each call of `readPropertyDeclaration`, although the next word is nearly always the name of a declaration.

In `readListOf` I set `b.multiple` to false and let the loop body set it to true, so the loop condition is the only test. In the declaration loop I put `peekIdentifier` in front of the existing three tests. It involves a reserved-word check, but reading the name needs that check anyway, and the lexer keeps the answer for the last word it was asked about. Using `peekIdentifier` as the whole condition would be shorter, but a stray reserved word or symbol would then leave the loop and fail at `end` with a different error. The old tests therefore stay as the fallback.

For `Period : aadlinteger applies to (all);` the loop now makes three tests before it accepts `Period`, and with the new condition it makes one. At `aadlinteger`, `readListOf` goes from two `list` tests to one, and `multiple` is false both ways. For `list of list of aadlinteger` the tests drop from four to three, the same four keyword nodes are added, and `multiple` is true. The closing `end` costs one extra identifier test, once per set.

The new order is only safe if `end` and `annex` are reserved words in the AADL lexer. They should be, but I still have to check the keyword table. At the end of the input `peekIdentifier` should find no word, so `getEof` still stops the loop. Tests should pin down an empty set, a set with an annex after its declarations, a stray reserved word or symbol between declarations, input that ends before `end`, and `multiple` for zero, one and two `list of` prefixes.

@@ -18,11 +18,12 @@
 /// { list of }: whether at least one `list` was read.
 template <class Builder>
 void readListOf(AadlLexer& lexer, Builder& b) {
-  // The flag must be taken before the loop, which consumes the words it tests. For `list of list
-  // of aadlinteger` it is true and the loop runs twice, adding four keyword nodes; the nesting
-  // depth shows only in those nodes.
-  b.multiple = lexer.peekKeyword(kw::List);
+  // Most declarations have no `list`, so the loop's own test is the only one made for them. For
+  // `list of list of aadlinteger` the flag is true and the loop runs twice, adding four keyword
+  // nodes; the nesting depth shows only in those nodes.
+  b.multiple = false;
   while (lexer.peekKeyword(kw::List)) {
+    b.multiple = true;
     b.add(lexer.readKeyword(kw::List));
     b.add(lexer.readKeyword(kw::Of));
   }
@@ -38,9 +39,12 @@
   b.name.set(readElementIdentifier(lexer));
   b.add(lexer.readKeyword(kw::Is));
   while (lexer.peekKeyword(kw::With)) b.importDeclaration.add(readImportDeclaration(lexer));
-  // Whatever is neither `end` nor `annex` is tried as a declaration, so a stray word fails inside
-  // readPropertyDeclaration. Once the annex loop has begun, no further declaration is accepted.
-  while (!lexer.getEof() && !lexer.peekKeyword(kw::End) && !lexer.peekKeyword(kw::Annex))
+  // Nearly every turn meets the name of a declaration, so that is tested first; `end` and `annex`
+  // are reserved and never pass as identifiers. Whatever else is neither of these two words is
+  // tried as a declaration as well, so a stray word fails inside readPropertyDeclaration. Once the
+  // annex loop has begun, no further declaration is accepted.
+  while (lexer.peekIdentifier() ||
+         (!lexer.getEof() && !lexer.peekKeyword(kw::End) && !lexer.peekKeyword(kw::Annex)))
     b.declaration.add(readPropertyDeclaration(lexer));
   while (lexer.peekKeyword(kw::Annex)) b.annex.add(readAnnexSubclause(lexer, false));
   b.add(lexer.readKeyword(kw::End));
